The known-answer tables in the varint and packet-number tests carry flag columns that hardly vary. Eleven of the twelve varint rows say `true` for `shortest`, and six of the eight packet-number rows say `true` for `has_largest`. The exceptions are hard to spot, and the varint loop needs a branch to skip its write-back checks for one row. Please make each table hold only ordinary cases, with the longer-than-needed varint and the nothing-received-yet packet numbers standing as separately named tests. Every input and expected value checked today must still be checked.

The varint table has three columns: the wire string, the value and `shortest`. The third is `true` in eleven rows and `false` only for 4025, the two-byte form of 37. The loop reads every row, then enters `if (c.shortest)` to write the value back and compare the bytes. One row therefore costs a column, a two-line comment inside the struct and a level of nesting in the loop.

The packet-number table has the same shape of problem. Its first column, `has_largest`, is `true` in six rows and `false` in two. In those two rows `largest` is 0, which looks like a received packet number but stands for nothing at all, since `decode_packet_number` is documented to treat a false first argument as a space that has received nothing yet. Someone reading the row has to combine two columns to see that.

In both cases the cause is that a table of similar cases also holds cases of a different kind, and a flag tells them apart. I want to take the different cases out and give them test names of their own. The flags then have no purpose, and a failure in one of the special cases is reported under a name that says what it is about.

The varint side needs a little sharing to do this well. Reading 4025 requires the same steps as reading any other row: turn the hex into bytes, build a `Reader` over them, call `read_varint`, compare the value and confirm `at_end()`. Copying those steps into a second test would swap a flag for duplicated code. I therefore put them in one helper, `expect_reads`, which takes the wire string and the expected value. The table loop and the new test both call it.

The helper keeps its `Bytes` in a local variable declared before the `Reader`. That matters because the `Reader` only borrows the bytes, so a temporary passed straight to `testing::slice` would be gone by the time `read_varint` ran. The loop still needs the decoded bytes for the write-back comparison, so it calls `hex` once more for its own `wire`. Returning the bytes from the helper would avoid that second conversion, but `ASSERT_EQ` only works in a function that returns void, and converting a few hex digits twice in a test costs nothing worth saving.

One consequence of the helper concerns control flow on failure. Today a failed `ASSERT_EQ` on `read_varint` leaves the whole test. Inside the helper it leaves only the helper, so the loop goes on to the write-back checks and the remaining rows. The test still fails, and it reports more about which rows are wrong. The value and `at_end()` checks are still skipped for a read that did not succeed, so no meaningless comparison follows. I consider that acceptable, and I do not need `HasFatalFailure` to restore the early exit.

Take 7bbd as an ordinary row. Under the present loop it reads as 15293, the reader is at its end, the flag is `true`, and writing 15293 must give 7b bd again with `varint_size` equal to 2. With the new lines `expect_reads("7bbd", 15293)` makes the first two checks, and the loop body makes the same write-back and size checks without a condition around them.

Now take 4025. The present loop reads it as 37, confirms the end of input and skips the rest because `shortest` is `false`. The new test `ReadsALongerFormThanNeeded` calls `expect_reads("4025", 37)` and makes exactly those checks. The comment explaining the prefix bits moves there from the struct, next to the only input it describes. The fact that 37 is written as 25 remains covered by the row for 25, which stays in the table.

For packet numbers no helper is needed, because each case is a single call. The table keeps the six rows with a received number, and the loop passes a literal `true` as the first argument. The row with largest 0x7f, truncated 0x00 and length 1 still expects 0x100. The two other cases become direct checks in a second test: truncated 0x00 in one byte must give 0, and truncated 0x02 in four bytes must give 2. Both pass `false` and 0, just as the table does today.

I considered replacing `has_largest` and `largest` with a `std::optional`. That would remove the misleading 0, but the loop would then have to unpack the optional for a function that takes a bool and a number, and every ordinary row would still share a table with cases of another kind. I also considered keeping the varint table whole and deriving the flag by comparing `varint_size(c.value)` with the length of the wire. That would let the code under test decide whether its own output gets checked, so a wrong `varint_size` could silently switch the comparison off. Separate tests avoid both problems.

The failure messages need a moment's care. The loops keep streaming the wire string, or the largest and truncated numbers in hex, so a failing row can still be identified. The two direct packet-number checks stream nothing extra, because the failure text from `EXPECT_EQ` already quotes the call with its literal arguments. Their expected values are written as `0u` and `2u`, so the comparison with the returned `uint64_t` stays unsigned on both sides.

What has to be verified afterwards is that no case went missing. Eleven varint rows plus one separate read make the same twelve inputs, and six packet-number rows plus two separate calls make the same eight. The existing test names stay as they are, so any filter that selects them still works, and the two new names sit in the same `Varint` and `PacketNumber` suites. Nothing outside the tests is affected, because the codec and the decoder are called with the same arguments as before.

@@ -17,42 +17,48 @@
 using testing::Bytes;
 using testing::hex;
 
+// Reads all of `wire` as one integer and checks its value.
+void expect_reads(const char* wire, uint64_t value) {
+  Bytes b = hex(wire);
+  Reader r(testing::slice(b));
+  uint64_t v = 0;
+  ASSERT_EQ(read_varint(r, &v), EngineError::Ok) << wire;
+  EXPECT_EQ(v, value) << wire;
+  EXPECT_TRUE(r.at_end()) << wire;
+}
+
 // RFC 9000 Appendix A.1 examples, plus the shortest-form boundaries.
 TEST(Varint, ReadsEveryLengthAndWritesShortestForm) {
   struct Case {
     const char* wire;
     uint64_t value;
-    // False when a shorter form exists: 4025 has prefix bits 01, so it takes two bytes and yields
-    // 0x0025 = 37, which the writer puts out as 25.
-    bool shortest;
   } cases[] = {
-      {"c2197c5eff14e88c", 151288809941952652ull, true},
-      {"9d7f3e7d", 494878333, true},
-      {"7bbd", 15293, true},
-      {"25", 37, true},
-      {"4025", 37, false},
-      {"3f", 63, true},
-      {"4040", 64, true},
-      {"7fff", 16383, true},
-      {"80004000", 16384, true},
-      {"bfffffff", (1u << 30) - 1, true},
-      {"c000000040000000", 1u << 30, true},
-      {"ffffffffffffffff", kVarintMax, true},
+      {"c2197c5eff14e88c", 151288809941952652ull},
+      {"9d7f3e7d", 494878333},
+      {"7bbd", 15293},
+      {"25", 37},
+      {"3f", 63},
+      {"4040", 64},
+      {"7fff", 16383},
+      {"80004000", 16384},
+      {"bfffffff", (1u << 30) - 1},
+      {"c000000040000000", 1u << 30},
+      {"ffffffffffffffff", kVarintMax},
   };
   for (const Case& c : cases) {
+    expect_reads(c.wire, c.value);
     Bytes wire = hex(c.wire);
-    Reader r(testing::slice(wire));
-    uint64_t v = 0;
-    ASSERT_EQ(read_varint(r, &v), EngineError::Ok) << c.wire;
-    EXPECT_EQ(v, c.value) << c.wire;
-    EXPECT_TRUE(r.at_end()) << c.wire;
-    if (c.shortest) {
-      ByteBuffer out;
-      ASSERT_EQ(append_varint(out, c.value), EngineError::Ok);
-      EXPECT_EQ(testing::bytes(out.slice()), wire) << c.wire;
-      EXPECT_EQ(varint_size(c.value), wire.size());
-    }
+    ByteBuffer out;
+    ASSERT_EQ(append_varint(out, c.value), EngineError::Ok);
+    EXPECT_EQ(testing::bytes(out.slice()), wire) << c.wire;
+    EXPECT_EQ(varint_size(c.value), wire.size());
   }
+}
+
+// 4025 has prefix bits 01, so it takes two bytes and yields 0x0025 = 37, which the writer puts out
+// as 25.
+TEST(Varint, ReadsALongerFormThanNeeded) {
+  expect_reads("4025", 37);
 }
 
 TEST(Varint, RefusesValuesAboveTheRangeAndShortInput) {
@@ -83,24 +89,26 @@
   // `length` is in bytes, so 1 gives a window of 256. With largest 0x7f the expected number is
   // 0x80; candidate 0x00 lies a full 0x80 below it and moves up to 0x100.
   struct Case {
-    bool has_largest;
     uint64_t largest;
     uint64_t truncated;
     size_t length;
     uint64_t expected;
   } cases[] = {
-      {true, 0xa82f30ea, 0x9b32, 2, 0xa82f9b32},  // the RFC's worked example
-      {false, 0, 0x00, 1, 0},                     // nothing received yet
-      {false, 0, 0x02, 4, 2},
-      {true, 0xff, 0x00, 1, 0x100},   // wraps forward into the next window
-      {true, 0x100, 0xff, 1, 0xff},   // late packet from the previous window
-      {true, 0x7f, 0x00, 1, 0x100},   // exactly half a window ahead
-      {true, 0x10, 0x90, 1, 0x90},    // candidate above expected within half
-      {true, 0x3ffffffffffffffeull, 0x00, 1, 0x3fffffffffffff00ull},  // never past 2^62
+      {0xa82f30ea, 0x9b32, 2, 0xa82f9b32},  // the RFC's worked example
+      {0xff, 0x00, 1, 0x100},   // wraps forward into the next window
+      {0x100, 0xff, 1, 0xff},   // late packet from the previous window
+      {0x7f, 0x00, 1, 0x100},   // exactly half a window ahead
+      {0x10, 0x90, 1, 0x90},    // candidate above expected within half
+      {0x3ffffffffffffffeull, 0x00, 1, 0x3fffffffffffff00ull},  // never past 2^62
   };
   for (const Case& c : cases)
-    EXPECT_EQ(decode_packet_number(c.has_largest, c.largest, c.truncated, c.length), c.expected)
+    EXPECT_EQ(decode_packet_number(true, c.largest, c.truncated, c.length), c.expected)
         << std::hex << c.largest << " " << c.truncated;
+}
+
+TEST(PacketNumber, KeepsSmallNumbersWhenNothingWasReceived) {
+  EXPECT_EQ(decode_packet_number(false, 0, 0x00, 1), 0u);
+  EXPECT_EQ(decode_packet_number(false, 0, 0x02, 4), 2u);
 }
 
 }  // namespace
